The `ledger` command's statistics rows always come back in order of the group's name. Someone asking which operator, account or month took in or paid out the most has to reorder the output afterwards.

Let the caller ask for the statistics by amount with an optional `sort` key. `skje` or `zcje` puts the largest amount in that column first, and groups with equal amounts stay in name order. An empty or missing `sort` keeps today's order. Any other value is refused with a message, and so is a `sort` given without `group`, rather than being silently ignored.

With `group` present, `run` calls `ledger::ledgerStatistics` and appends each row to a `QJsonArray` as the query delivers it. The header says that query is ordered by `grp`, so the output is ordered by the group's name. That suits days, months and years, but for operators, accounts and items the natural question is often who has the largest `skje` or `zcje`. The command has no key for that, so the caller has to sort the JSON.

I will add one optional text key, `sort`, whose values are `skje` and `zcje`. Those are the names the amounts already have in the output objects, so the caller learns no new vocabulary. The order is always largest first, because that is what ranking by amount means here. A separate direction key would add a second choice that nothing in this command calls for yet.

The ordering could go into the SQL, but `ledgerStatistics` takes only the database, the filter and the grouping. Extending it would change a function that the statistics window probably uses too. The number of groups is normally small compared with the ledger rows behind them, so sorting the fetched groups in the command is cheap and keeps the change local. The rows therefore have to be collected before they become JSON, and a small struct with the name and two `Money` values does that. Sorting the finished `QJsonArray` instead would mean reading the amounts back out of JSON values.

Comparing `Money` rather than the raw doubles also matters for ties. Suppose the database returns 0.30000000000000004 for one group and 0.3 for a group whose name comes earlier. Both print as 0.3 after `Money::fromDouble`, yet a comparison of doubles would move the later name ahead for no visible reason. As `Money` both are 3000 units, so they are equal, and `std::stable_sort` leaves them in the order the query gave. The conversion already happens today for the output, so the printed values do not change.

For a concrete case, take statistics by operator where A has `skje` 120.5, B has 300 and C has 120.5. The present lines return A, B, C, and they still do when `sort` is missing or empty, because the sort is then skipped. With `sort` set to `skje` the new lines return B, A, C: B has the largest amount, and A stays ahead of C because their amounts are equal. Each row keeps its three keys, namely the grouping's title, `skje` and `zcje`.

Two kinds of input need a refusal. A `sort` that names neither amount column, such as `fdh`, gets a message naming the two accepted values. A non-empty `sort` without `group` cannot mean anything, since the key orders statistics only, so it returns 请选择统计类型, the message this command already uses for an unknown statistics type. Both checks run before any query. If `group` is missing and the sort value is wrong as well, the missing `group` is reported first. If both the `group` name and the `sort` value are wrong, the `sort` message comes first.

An empty `sort` counts as missing, which matches how `actorname`, `zhname` and `fdh` treat empty text. The key also has to be listed in the registration as `KeyType::Text`, because `checkInput` gives a usage message for keys a command does not declare. The comment at the top that describes the input keys needs the new one too. Negative amounts need no special handling: they compare by value, so they land after zero.

A test should pin down the order for both columns, using data where ranking by `skje` and ranking by `zcje` differ. It should also include two groups with equal amounts to fix the tie rule, and compare the output for a missing and an empty `sort`. Two refusal cases complete it: an unknown column with a valid `group`, and `skje` without any `group`.

@@ -1,6 +1,7 @@
 // ledger: 操作员账目查询. Keys `from`, `to` (dates; default the current month), `actorname`,
 // `zhname`, `fdh` (empty or missing: any) → the rows with the member's name and their totals;
-// with `group` (one of 按操作员统计 … 按年统计) the statistics rows instead.
+// with `group` (one of 按操作员统计 … 按年统计) the statistics rows instead, by the group's name
+// or, with `sort` (`skje` or `zcje`), by that amount, largest first.
 
 #include "command.h"
 #include "json_rows.h"
@@ -8,9 +9,29 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace mc::cli {
 
 namespace {
+
+// One group of the statistics, its amounts as Money so that they compare exactly.
+struct StatisticsRow {
+    QString name;
+    Money received;  // skje
+    Money paidOut;   // zcje
+};
+using AmountColumn = Money StatisticsRow::*;
+
+// The amount that `sort` names, or null when it names none.
+AmountColumn amountColumn(const QString& sort)
+{
+    if (sort == QStringLiteral("skje"))
+        return &StatisticsRow::received;
+    if (sort == QStringLiteral("zcje"))
+        return &StatisticsRow::paidOut;
+    return nullptr;
+}
 
 Output run(const Input& input, const Session& session, const QSqlDatabase& db)
 {
@@ -26,6 +47,14 @@
     f.account = input.text(QStringLiteral("zhname"));
     f.branch = input.text(QStringLiteral("fdh"));
 
+    // `sort` orders the statistics only, so without `group` it is refused rather than ignored.
+    const QString sort = input.text(QStringLiteral("sort"));
+    const AmountColumn sortColumn = amountColumn(sort);
+    if (!sort.isEmpty() && !input.has(QStringLiteral("group")))
+        return Output::failure(QStringLiteral("请选择统计类型"));
+    if (!sort.isEmpty() && !sortColumn)
+        return Output::failure(QStringLiteral("排序只能是 skje 或 zcje"));
+
     if (input.has(QStringLiteral("group"))) {
         // The group name is looked up by exact text, and its position is cast straight to
         // Grouping, so the order of groupingNames() must match the enum's order.
@@ -34,13 +63,23 @@
             return Output::failure(QStringLiteral("请选择统计类型"));
         const auto grouping = ledger::Grouping(g);
         QSqlQuery q = ledger::ledgerStatistics(db, f, grouping);
+        QList<StatisticsRow> groups;
+        while (q.next())
+            groups.append(StatisticsRow{q.value(0).toString(),
+                                        Money::fromDouble(q.value(1).toDouble()),
+                                        Money::fromDouble(q.value(2).toDouble())});
+        // Stable, so groups of equal amounts stay in the query's order by name.
+        if (sortColumn)
+            std::stable_sort(groups.begin(), groups.end(),
+                             [sortColumn](const StatisticsRow& a, const StatisticsRow& b) {
+                                 return a.*sortColumn > b.*sortColumn;
+                             });
         QJsonArray rows;
-        // Each statistics row puts column 0 under the grouping's own title as its key, with
-        // columns 1 and 2 as skje and zcje passed through Money::fromDouble.
-        while (q.next())
-            rows.append(QJsonObject{{ledger::groupingTitle(grouping), q.value(0).toString()},
-                                    {QStringLiteral("skje"), Money::fromDouble(q.value(1).toDouble()).toDouble()},
-                                    {QStringLiteral("zcje"), Money::fromDouble(q.value(2).toDouble()).toDouble()}});
+        // Each statistics row puts the group's name under the grouping's own title as its key.
+        for (const StatisticsRow& row : groups)
+            rows.append(QJsonObject{{ledger::groupingTitle(grouping), row.name},
+                                    {QStringLiteral("skje"), row.received.toDouble()},
+                                    {QStringLiteral("zcje"), row.paidOut.toDouble()}});
         return Output::success({{QStringLiteral("rows"), rows}});
     }
     // Rows and totals come from two separate queries over the same filter; count is taken from the
@@ -61,7 +100,8 @@
      {QStringLiteral("actorname"), KeyType::Text},
      {QStringLiteral("zhname"), KeyType::Text},
      {QStringLiteral("fdh"), KeyType::Text},
-     {QStringLiteral("group"), KeyType::Text}},
+     {QStringLiteral("group"), KeyType::Text},
+     {QStringLiteral("sort"), KeyType::Text}},
     {},
     run,
 }};
